The two tests of a new event made from a sound, one given a path and one given a finished trace, each spell out their own comparison of the event with its trace. The copies have drifted: the finished-trace test leaves out the weight curve, the sync offset and the fixed settings of a Contour event. The setup of a project holding a single event of a chosen shape is also written out three times. State each of these once, hold both new-event tests to the full set of expectations, and drop no existing check.

TraceSoundIntoNewEvent has two overloads, one that takes a path and one that takes a TraceFromSoundResult. Its header describes the second as the same operation from a trace the caller already has. The tests should therefore hold both results to the same standard. At present each test writes out its own list of expectations, and the two lists differ.

NewEventTakesTheTrace has the long list. It checks shape, intensityMode, spread, weightCenter, userShapeIdx, folder, duration, syncOffset, time and both curves. NewEventFromAGivenTraceReadsNoSound checks folder, duration, time and the intensity curve, and nothing else about the event. Nothing in that test explains why the rest is left out, so I read it as two copies that drifted apart rather than as a deliberate choice.

The drift has a concrete cost. Suppose the trace overload left weightCenter at the SyncEvent default of 0.3f instead of setting 0.5f. The present lines of the finished-trace test would pass, because they never look at weightCenter. With the shared expectations the same event fails on EXPECT_FLOAT_EQ(e.weightCenter, 0.5f). An event whose weight curve stayed at zero would likewise get past the present lines, and would fail under the new ones at the first point where the trace's weight is not zero.

I put the long list into one fixture function, ExpectTracedEvent, which takes the event, the trace, the time at which the sound begins and the folder. Those last two are the values that differ between the tests: 3.0f and "Clips" in one, 2.0f and "Doors/Slams" in the other. For a trace with a sync offset of 0.02 s, the expected event times are 3.02 s and 2.02 s, which is what the present lines compute as well. The trace is an argument because each test obtains its own.

The function covers events made without peak alignment, since it expects the time to be the sound's beginning plus the sync offset. With alignment the sync point itself lands on the given time, so this sum would be wrong. I considered a flag for that case, but it would put a branch inside an expectation and would force the function to know about events that are moved to begin at 0. A comment that names the condition is simpler. The explanation of why the offset is added moves there too, because the sum now stands there.

The other repetition is the setup. Three tests assign a one-element event list and then set the shape of element 0: the loop over the shapes that must be refused, the cancelled or silent pick, and the busy program. SetOnlyEvent does both steps. It still assigns a fresh SyncEvent, so each turn of the loop starts from a default event as it does now, and nothing carries over from the previous shape. It takes int32_t, which is the type of SyncEvent::shape and of the loop variable.

I do not let SetOnlyEvent return a reference to the event. A test that makes another event may grow the vector, and a reference kept from before would then dangle. The tests already reach the event through model_.events[0], and that stays correct whatever happens to the vector's storage. The line that fills the intensity curve with 0.25f in the cancelled-pick test therefore stays as it is.

A parameterised test over the two overloads would be another way to remove the copy. It fits badly here, because the two tests differ in what surrounds the comparison. One makes sure that the event lands at index 1 and that it costs one undo step. The other passes in a finished trace and expects the event at index 0. Sharing just the comparison keeps those separate purposes readable. The index checks stay in the tests as ASSERT_EQ, so the function is only reached when the expected index came back.

One drawback of a shared function is that a failure reports a line inside it rather than a line of the test. Each of the two tests calls it once, so the test name in the report is enough to find the caller, and I see no need for SCOPED_TRACE. The curve comparisons now also print the point index, because a bare pair of floats out of kTraceCurvePoints values says little about where a curve goes wrong.

The finished-trace test becomes stricter, so I have to be sure that the program meets the added expectations. The path overload already has to satisfy all of them, and it probably hands its trace to the other overload, which would make them hold there too. Running the tests has to confirm that. No production code needs to change, and each comparison that the two tests make today is still made, with the same expected value and the same tolerance.

@@ -90,7 +90,30 @@
             return t < 0.3 ? Tone(i, kRate, 0.02f) : 0.5f * noise * static_cast<float>(std::exp(-(t - 0.3) / 0.1));
         });
     }
+    // Leaves the model with one event at index 0, a default one but for its shape.
+    void SetOnlyEvent(int32_t shape) {
+        model_.events.assign(1, SyncEvent{});
+        model_.events[0].shape = shape;
+    }
     size_t UndoDepth() const { return context_.history.undoStack.size(); }
+    // Expects a new event made from the trace without peak alignment. The event's time marks its
+    // sync point, not its beginning: the sound begins at soundStart, so the sync offset is added.
+    static void ExpectTracedEvent(const SyncEvent& e, const TraceFromSoundResult& trace, float soundStart,
+                                  const char* folder) {
+        EXPECT_EQ(e.shape, ShapeContour);
+        EXPECT_EQ(e.intensityMode, 2);
+        EXPECT_FLOAT_EQ(e.spread, 0.3f);
+        EXPECT_FLOAT_EQ(e.weightCenter, 0.5f);
+        EXPECT_EQ(e.userShapeIdx, -1);
+        EXPECT_STREQ(e.folder, folder);
+        EXPECT_FLOAT_EQ(e.duration, trace.duration);
+        EXPECT_FLOAT_EQ(e.syncOffset, trace.syncOffset);
+        EXPECT_FLOAT_EQ(e.time, soundStart + trace.syncOffset);
+        for (int i = 0; i < kTraceCurvePoints; ++i) {
+            EXPECT_FLOAT_EQ(e.intensity[i], trace.intensity[i]) << i;
+            EXPECT_FLOAT_EQ(e.weight[i], trace.weight[i]) << i;
+        }
+    }
     // Expects the message and an untouched project: no undo step and no unsaved change. It must
     // run before the test makes any edit that succeeds.
     void ExpectNothingTraced() {
@@ -202,13 +225,7 @@
     EXPECT_TRUE(model_.events.empty());
     const int made = TraceSoundIntoNewEvent(context_, trace, 3.0f, false, "Clips");
     ASSERT_EQ(made, 0);
-    const SyncEvent& e = model_.events[0];
-    EXPECT_STREQ(e.folder, "Clips");
-    EXPECT_FLOAT_EQ(e.duration, trace.duration);
-    // The event's time marks its sync point, not its beginning. Without peak alignment the sound
-    // begins at the given time, so the sync offset is added.
-    EXPECT_FLOAT_EQ(e.time, 3.0f + trace.syncOffset);
-    for (int i = 0; i < kTraceCurvePoints; ++i) EXPECT_FLOAT_EQ(e.intensity[i], trace.intensity[i]);
+    ExpectTracedEvent(model_.events[0], trace, 3.0f, "Clips");
 }
 
 TEST_F(TraceFromSoundTest, NewEventTakesTheTrace) {
@@ -222,20 +239,7 @@
     const int made = TraceSoundIntoNewEvent(context_, path, -3.0f, 0.0f, 2.0f, false, "Doors/Slams");
     ASSERT_EQ(made, 1);
     ASSERT_EQ(model_.events.size(), 2u);
-    const SyncEvent& e = model_.events[1];
-    EXPECT_EQ(e.shape, ShapeContour);
-    EXPECT_EQ(e.intensityMode, 2);
-    EXPECT_FLOAT_EQ(e.spread, 0.3f);
-    EXPECT_FLOAT_EQ(e.weightCenter, 0.5f);
-    EXPECT_EQ(e.userShapeIdx, -1);
-    EXPECT_STREQ(e.folder, "Doors/Slams");
-    EXPECT_FLOAT_EQ(e.duration, trace.duration);
-    EXPECT_FLOAT_EQ(e.syncOffset, trace.syncOffset);
-    EXPECT_FLOAT_EQ(e.time, 2.0f + trace.syncOffset);
-    for (int i = 0; i < kTraceCurvePoints; ++i) {
-        EXPECT_FLOAT_EQ(e.intensity[i], trace.intensity[i]);
-        EXPECT_FLOAT_EQ(e.weight[i], trace.weight[i]);
-    }
+    ExpectTracedEvent(model_.events[1], trace, 2.0f, "Doors/Slams");
     // The whole event is one undo step, however many fields were set.
     EXPECT_EQ(UndoDepth(), 1u);
     EXPECT_TRUE(HasUnsavedChanges(context_));
@@ -283,8 +287,7 @@
     // to the dialog.
     answer_ = Burst();
     for (int32_t shape : {ShapeSpot, ShapeBloom, ShapeFill, ShapeScatter, ShapeClip, ShapeBed}) {
-        model_.events.assign(1, SyncEvent{});
-        model_.events[0].shape = shape;
+        SetOnlyEvent(shape);
         TraceCurvesFromSound(context_, 0);
         EXPECT_TRUE(dialogs_.empty()) << shape;
     }
@@ -308,8 +311,7 @@
 }
 
 TEST_F(TraceFromSoundTest, CancelledOrSilentPickChangesNothing) {
-    model_.events.assign(1, SyncEvent{});
-    model_.events[0].shape = ShapeContour;
+    SetOnlyEvent(ShapeContour);
     // A recognisable value in the curve shows that a failed trace does not overwrite it.
     model_.events[0].intensity.fill(0.25f);
     answer_.clear();
@@ -325,8 +327,7 @@
 
 TEST_F(TraceFromSoundTest, BusyProgramRefuses) {
     const std::string path = Burst();
-    model_.events.assign(1, SyncEvent{});
-    model_.events[0].shape = ShapeContour;
+    SetOnlyEvent(ShapeContour);
     answer_ = path;
     // The refusal must come before the dialog opens, so that the user does not pick a file for
     // nothing.
